The tests for visiting an array leave out cases they appear to cover. The row for a NaN offset sits inside a comment, so it never runs. Methods that resize the array during a visit only ever shrink or empty it, so nothing pins down what happens when it grows. The arrays they shrink hold plain numbers, which would hide an argument used after its element is released. Please cover NaN and infinite offsets, reading the range from call arguments, a plain `array_foreach`, growth during a visit, and string arguments, and check how many calls a shrunken visit makes.

The most concrete defect is in the table of range cases. The row with offset 2.9 and length 1.9 is spread over five lines, and its trailing comment swallows the next row, `{true, nan, true, 2, {0, 1}}`. The compiler sees only a comment there, so `ArrayRange_Make` is never called with a NaN offset by this table, although a reader skimming it would think it is.

The documented contract of `ArrayRange_Make` says that a NaN offset reads as minus the length. For an array of 5 and a length of 2, that means the visit covers indices 0 and 1. Under the present lines this input produces no check at all. With the row back in the table, the visited indices are compared with `{0, 1}`, and a NaN converted carelessly to an integer would show up as a wrong start.

Once that row is live, its neighbours are worth filling in. NaN for both values should visit all five elements, because the length then means "to the end". An offset of `-INFINITY` is limited to the first element, and `INFINITY` with length -2 is limited to the last one, giving 4 and 3. All three follow from the same contract, which limits the offset before truncating it. I leave out fractional negative offsets, because the order of truncating and counting from the end is not spelled out precisely enough to pin a value.

The built-ins do not call `ArrayRange_Make` with literals; `ArrayRange_FromArgs` reads the offset and length from a position in the argument list. One list of 1, 3 and -2 exercises it well. Read from position 0 it gives 1, 2, 3; from position 1 it gives 3, 2; from position 2 only the offset -2 exists, so it gives 3, 4; from position 3 nothing is given and all five indices are visited. Both range tests need the indices as a vector, so I move that loop into a small `Visited` helper.

The second gap is in the resizing methods. `CallbackState` has `shrinkAt` and `emptyAt`, and `Record` compares the call number with each and resizes to a fixed 1 or 0. Neither field can make the array longer. Growth is an equally real hazard: the element block may move, and the new elements could be taken for part of the visit.

I could add a `growAt` beside the other two, but that would be a third field doing the same thing with another constant. A call number and a target length describe shrinking, emptying and growing alike, so I replace the pair with `resizeAt` and `resizeTo`. The default of -1 still matches no call, since calls are numbered from 1. A `ResizeOnCall` function starts from a fresh state and sets the array, the call number and the length together, so a test cannot set a call number and forget the array pointer that `Record` follows without a check.

What growth should do follows from the shape of `ArrayRange`. Its `count` is worked out from a length handed in, and element k of the visit exists only for k below `count`. The built-ins probably compute it once before the first call, so a method that lengthens the array adds no visits. That is the behaviour I want pinned, and the one expectation here that rests on an inference about their loops.

The example I use is `{1, 2, 3}` resized to 6 elements on the first call. `array_map` with `TimesTen` should give `[ 10,20,30 ]` and leave the source as `[ 1,2,3,0,0,0 ]`, with three calls logged. `array_map_ext` should return 3 and leave `[ 10,20,30,0,0,0 ]`. `array_reduce` seeds itself from element 0, so it makes two calls and returns 6. The call count matters for the sum in particular, because adding the zeroes would leave 6 unchanged and hide extra visits.

For the searches a sharper input exists. `IsEven` answers true for 0, and the appended elements are zeroes. With `{1, 3, 5}` no element matches, so `array_find_index` should return -1 and `array_any` should return 0. If the visit ran on into the new part, they would return 3 and 1 instead. I also add a backwards `array_map`, since the starting index must not shift when the array's end does: the log should read `3,2`, `2,1`, `1,0`.

The shrinking test checks the result and the remaining array, but not the number of calls. Its claim is that no later element is visited, and a result alone need not show that. For `array_foreach` the result is `undefined` whatever happens after the shrink. Comparing the size of the log with the number of the resizing call states the claim directly: 2 for most of the built-ins and 1 for `array_reduce`. The existing checks stay as they are.

The third gap concerns ownership. `Record` warns that the arguments must outlive the element they came from, yet the shrinking and emptying cases build their arrays with `Numbers`. A number read from a released slot can still look right. A string held by nothing but the array is different: emptying the array drops its last element reference, so the argument survives only if it is a counted copy. I therefore fill two slots through `Value_SetString` rather than through `Str`, because the pool would hold another reference and mask the fault.

With `"first"` and `"second"`, emptied during the first call, `array_map` with `Identity` should still deliver `"first"` in slot 0 of its two-element result. `array_filter` should keep just that one string. `Identity` cannot serve as the filter's method, since its result would be a string read as a truth value, so I add a method that always answers true. I compare the record's text directly, because how strings are rendered inside an array is a separate question. A direct check on `CallbackArgs` completes this: the string's count rises by one while the arguments exist and falls back when they go.

Finally, `array_foreach` deserves an undisturbed visit next to the `array_map` one. On `{1, 2, 3, 4}` with offset -2, it should log `3,2` and `4,3` and give `undefined`. The log has to be cleared first, because the `array_map` calls are already in it. The comments that mention the old fields, or speak only of vanishing elements, need to follow the new names and the wider scope. None of this touches the runtime.

@@ -20,22 +20,30 @@
 // Checks which indices an offset and length select, how searches compare values, and how the
 // built-ins that take a method call it. The native methods log their arguments in g_state and can
 // resize the visited array from inside a call, which is how the tests reach the case of elements
-// vanishing during a visit. A test sets g_state up before the call and reads the log afterwards;
+// vanishing or appearing during a visit. A test sets g_state up before the call and reads the log
+// afterwards;
 // call numbers come from the size of that log, so clearing it restarts the count.
 class ArrayHigherTest : public BuiltinTest {};
 
 // What the native methods below saw and do.
 struct CallbackState {
     std::vector<std::string> calls;  // the arguments of each call, as text
-    // Must point to a live value before shrinkAt or emptyAt can match, because Record follows it
-    // without a check.
+    // Must point to a live value before resizeAt can match, because Record follows it without a
+    // check.
     RValue* array = nullptr;         // the array value the mischief applies to
-    // Calls are numbered from 1, so the default -1 matches none of them. The same holds for
-    // emptyAt.
-    int shrinkAt = -1;               // on this call, resize the array to 1 element
-    int emptyAt = -1;                // on this call, resize the array to 0
+    // Calls are numbered from 1, so the default -1 matches none of them.
+    int resizeAt = -1;               // on this call, resize the array
+    int32_t resizeTo = 0;            // to this many elements
 };
 CallbackState g_state;
+
+// Starts a new log and has the given call resize array to length elements.
+void ResizeOnCall(RValue* array, int call, int32_t length) {
+    g_state = CallbackState{};
+    g_state.array = array;
+    g_state.resizeAt = call;
+    g_state.resizeTo = length;
+}
 
 // Records the call and does the mischief asked for.
 void Record(int argc, RValue* args) {
@@ -47,8 +55,7 @@
     const int n = static_cast<int>(g_state.calls.size());
     // The methods go on to read args after this returns. The arguments must therefore outlive the
     // element they came from; pointers into the array's storage would be left dangling here.
-    if (n == g_state.shrinkAt) Array_Resize(g_state.array->arr, 1);
-    if (n == g_state.emptyAt) Array_Resize(g_state.array->arr, 0);
+    if (n == g_state.resizeAt) Array_Resize(g_state.array->arr, g_state.resizeTo);
 }
 // Returns its first argument.
 void Identity(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
@@ -74,8 +81,13 @@
     Record(argc, args);
     Value_SetReal(result, args[0].real * 10);
 }
-
-// Resets g_state before each test. Otherwise the log, and a shrinkAt or emptyAt left set, would
+// True whatever the arguments are, so it suits elements of any kind.
+void Always(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
+    Record(argc, args);
+    Value_SetBool(result, 1);
+}
+
+// Resets g_state before each test. Otherwise the log, and a resizeAt left set, would
 // carry over from the test before.
 class ArrayCallbackTest : public ArrayHigherTest {
 protected:
@@ -84,6 +96,13 @@
         g_state = CallbackState{};
     }
 };
+
+// The indices that range visits, in visiting order.
+std::vector<int32_t> Visited(const ArrayRange& range) {
+    std::vector<int32_t> visited;
+    for (int32_t k = 0; k < range.count; ++k) visited.push_back(range.At(k));
+    return visited;
+}
 
 TEST(ArrayRangeTest, OffsetsAndLengthsChooseTheVisitedIndices) {
     struct Case {
@@ -107,19 +126,18 @@
         {true, 10, true, -10, {4, 3, 2, 1, 0}},
         {true, 2, true, 0, {}},
         {true, -10, true, 2, {0, 1}},  // below -len: the first element
-        {true,
-         2.9,
-         true,
-         1.9,
-         {2}},  // offset truncated first: 2 + 1.9 truncates to 3         {true, nan, true, 2, {0, 1}},
+        {true, 2.9, true, 1.9, {2}},  // offset truncated first: 2 + 1.9 truncates to 3
+        {true, nan, true, 2, {0, 1}},  // a NaN offset reads as -len: the first element
+        {true, nan, true, nan, {0, 1, 2, 3, 4}},
+        {true, -INFINITY, false, 0, {0, 1, 2, 3, 4}},
+        {true, INFINITY, true, -2, {4, 3}},
         {true, 1, true, nan, {1, 2, 3, 4}},
         {true, 0, true, -INFINITY, {0}},
         {true, 4, true, INFINITY, {4}},
     };
     for (const Case& c : cases) {
         const ArrayRange range = ArrayRange_Make(5, c.hasOffset, c.offset, c.hasLength, c.length);
-        std::vector<int32_t> visited;
-        for (int32_t k = 0; k < range.count; ++k) visited.push_back(range.At(k));
+        const std::vector<int32_t> visited = Visited(range);
         EXPECT_EQ(visited, c.visited) << c.offset << ", " << c.length;
         for (int32_t index : visited) {
             // Low is the smallest visited index, also for a backwards visit: offset 3 with length
@@ -131,6 +149,18 @@
     // No offset can be valid in an empty array, so the count has to be 0 whatever else is asked
     // for.
     EXPECT_EQ(ArrayRange_Make(0, true, -1, true, -1).count, 0);
+}
+
+TEST(ArrayRangeTest, TheRangeIsReadFromTheArgumentsAtItsPosition) {
+    Args args;
+    args.Real(1).Real(3).Real(-2);
+    // The same list read from each position: offset and length twice, then the offset alone, then
+    // neither, which visits the whole array.
+    const std::vector<int32_t> expected[] = {{1, 2, 3}, {3, 2}, {3, 4}, {0, 1, 2, 3, 4}};
+    for (int position = 0; position < 4; ++position) {
+        const ArrayRange range = ArrayRange_FromArgs(5, args.Count(), args.Data(), position);
+        EXPECT_EQ(Visited(range), expected[position]) << position;
+    }
 }
 
 TEST_F(ArrayHigherTest, SearchesCompareWithTheEpsilon) {
@@ -208,6 +238,12 @@
     map.Value(array).Value(identity).Real(3).Real(-3);
     EXPECT_EQ(CallText("array_map", map), "[ 4,3,2 ]");
     EXPECT_EQ(g_state.calls, (std::vector<std::string>{"4,3", "3,2", "2,1"}));
+    g_state.calls.clear();
+    Args forEach;
+    // Offset -2 of 4 starts at index 2. What the method returns is ignored.
+    forEach.Value(array).Value(identity).Real(-2);
+    EXPECT_EQ(CallText("array_foreach", forEach), "undefined");
+    EXPECT_EQ(g_state.calls, (std::vector<std::string>{"3,2", "4,3"}));
 
     const struct {
         const char* name;
@@ -315,23 +351,22 @@
         {"array_reduce", Add, "3", "[ 1 ]"},
     };
     for (const auto& c : cases) {
-        g_state = CallbackState{};
         RValue array = Numbers(pool, {1, 2, 3, 4, 5, 6});
-        g_state.array = &array;
         // array_reduce uses element 0 as its start, so its first call already handles index 1,
         // which the others reach on their second. The comparison is of text because one side is a
         // std::string.
-        g_state.shrinkAt = c.name == std::string("array_reduce") ? 1 : 2;
+        const int call = c.name == std::string("array_reduce") ? 1 : 2;
+        ResizeOnCall(&array, call, 1);
         Args args;
         args.Value(array).Value(NativeMethod(pool, c.method));
         EXPECT_EQ(CallText(c.name, args), c.result) << c.name;
         EXPECT_EQ(Text(array), c.after) << c.name;
+        // The call that shrank the array is the last one made.
+        EXPECT_EQ(static_cast<int>(g_state.calls.size()), call) << c.name;
     }
     // Emptied during a backwards visit.
-    g_state = CallbackState{};
     RValue array = Numbers(pool, {1, 2, 3});
-    g_state.array = &array;
-    g_state.emptyAt = 1;
+    ResizeOnCall(&array, 1, 0);
     Args args;
     // Visits from index 2 down. Smaller indices would normally still exist after a shrink, but
     // here none are left, so the visit must check against the current length after each call. One
@@ -341,6 +376,93 @@
     EXPECT_EQ(array.arr->length, 0);
 }
 
+TEST_F(ArrayCallbackTest, AMethodThatGrowsTheArrayAddsNoVisits) {
+    Pool pool;
+    // The first call makes the array six long. The visit still covers the three elements that were
+    // there at the start, and the new ones stay 0.
+    const struct {
+        const char* name;
+        BuiltinHandler method;
+        const char* result;  // the built-in's result, as text
+        const char* after;   // the array afterwards
+        int calls;           // array_reduce starts from element 0 and needs one call less
+    } cases[] = {
+        {"array_foreach", Identity, "undefined", "[ 1,2,3,0,0,0 ]", 3},
+        {"array_map", TimesTen, "[ 10,20,30 ]", "[ 1,2,3,0,0,0 ]", 3},
+        {"array_map_ext", TimesTen, "3", "[ 10,20,30,0,0,0 ]", 3},
+        {"array_filter", IsEven, "[ 2 ]", "[ 1,2,3,0,0,0 ]", 3},
+        {"array_filter_ext", IsEven, "1", "[ 2,2,3,0,0,0 ]", 3},
+        {"array_copy_while", Identity, "[ 1,2,3 ]", "[ 1,2,3,0,0,0 ]", 3},
+        {"array_reduce", Add, "6", "[ 1,2,3,0,0,0 ]", 2},
+    };
+    for (const auto& c : cases) {
+        RValue array = Numbers(pool, {1, 2, 3});
+        ResizeOnCall(&array, 1, 6);
+        Args args;
+        args.Value(array).Value(NativeMethod(pool, c.method));
+        EXPECT_EQ(CallText(c.name, args), c.result) << c.name;
+        EXPECT_EQ(Text(array), c.after) << c.name;
+        EXPECT_EQ(static_cast<int>(g_state.calls.size()), c.calls) << c.name;
+    }
+    const struct {
+        const char* name;
+        double expected;
+    } searches[] = {{"array_find_index", -1}, {"array_any", 0}};
+    // The new zeros are even, so a search that ran on into them would find a match at index 3.
+    for (const auto& s : searches) {
+        RValue array = Numbers(pool, {1, 3, 5});
+        ResizeOnCall(&array, 1, 6);
+        Args args;
+        args.Value(array).Value(NativeMethod(pool, IsEven));
+        EXPECT_EQ(CallReal(s.name, args), s.expected) << s.name;
+    }
+    // A backwards visit keeps its start at the old end.
+    RValue array = Numbers(pool, {1, 2, 3});
+    ResizeOnCall(&array, 1, 6);
+    Args args;
+    args.Value(array).Value(NativeMethod(pool, TimesTen)).Real(-1).Real(-3);
+    EXPECT_EQ(CallText("array_map", args), "[ 30,20,10 ]");
+    EXPECT_EQ(g_state.calls, (std::vector<std::string>{"3,2", "2,1", "1,0"}));
+}
+
+TEST_F(ArrayCallbackTest, ArgumentsOutliveTheElementsTheyCameFrom) {
+    Pool pool;
+    const struct {
+        const char* name;
+        BuiltinHandler method;
+        int32_t length;  // of the result
+    } cases[] = {{"array_map", Identity, 2}, {"array_filter", Always, 1}};
+    for (const auto& c : cases) {
+        RValue array = Numbers(pool, {0, 0});
+        // Set in place, not made with Str: the pool would hold a second reference, and emptying
+        // the array would then not release the strings.
+        Value_SetString(&array.arr->elements[0], "first");
+        Value_SetString(&array.arr->elements[1], "second");
+        ResizeOnCall(&array, 1, 0);
+        Args args;
+        args.Value(array).Value(NativeMethod(pool, c.method));
+        Result result;
+        Call(c.name, result, args);
+        ASSERT_EQ(Value_Kind(&result.v), VALUE_ARRAY) << c.name;
+        ASSERT_EQ(result.v.arr->length, c.length) << c.name;
+        const RValue& kept = result.v.arr->elements[0];
+        ASSERT_EQ(Value_Kind(&kept), VALUE_STRING) << c.name;
+        EXPECT_STREQ(kept.str->text, "first") << c.name;
+    }
+
+    // The same rule on the argument list itself: it holds a reference for as long as it exists.
+    const RValue text = Str(pool, "shared");
+    const int32_t before = text.str->count;
+    {
+        CallbackArgs arguments;
+        arguments.Add(&text).AddReal(4);
+        EXPECT_EQ(arguments.count, 2);
+        EXPECT_EQ(arguments.values[1].real, 4);
+        EXPECT_EQ(text.str->count, before + 1);
+    }
+    EXPECT_EQ(text.str->count, before);
+}
+
 }  // namespace
 
 }  // namespace array_higher_test
